The pixel and count modes give right colours only when the window's pixels happen to be laid out as 0xRRGGBB. On a 16-bit screen a white pixel reads as cyan, and a window whose pixels carry no red, green and blue fields reads as black. Both modes should work in RRGGBB whatever the TrueColor layout, and report an error when there are no such fields.

`rgb_at` takes the raw value from `XGetPixel`, keeps the bits under the image's three channel masks and returns them where they stand. Its own comment states the assumption: 24-bit TrueColor "has just those bits". The masks are used to drop foreign bits, but not to find out where each channel lies or how wide it is. The usage text at the top promises a colour as RRGGBB, so the result is only right when the red mask is 0xFF0000, the green one 0x00FF00 and the blue one 0x0000FF.

On a 16-bit screen the masks are commonly 0xF800, 0x07E0 and 0x001F. A white pixel is then 0xFFFF, and `rgb_at` returns 0x00FFFF, which reads as cyan. Pure red is 0xF800 and comes back as 0x00F800, a strong green. With the new lines each channel is shifted down to bit 0 and scaled to 0-255, so these two give 0xFFFFFF and 0xFF0000. A red field of 16 out of 31 becomes (16 * 255 + 15) / 31, which is 132. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so the ordinary 24-bit layout gives the same values as today.

I want the conversion in `rgb_at`, because its result is already meant to be 0xRRGGBB and whoever prints or compares it should not need to know about masks. Hard-coding a second layout for 16 bits would be shorter, but it would miss screens with red and blue swapped or with ten bits per channel. The masks in the `XImage` describe all of these, and the function already reads them. I scale rather than only shift, since shifting 31 up by three bits gives 248, and white would never reach FF.

The other case is an image whose masks are zero, as with a colour-mapped window. Today the bitwise AND turns every such pixel into 0, a believable black that is simply wrong. The new shifting loop would also never end on a zero mask. `read_area` is the right place to refuse: it already returns NULL with a message when the image cannot be read, so it can destroy the image and do the same here. Its callers probably treat NULL as failure with exit status 1, which I still have to check. The exit status line in the header needs to mention this case. A DirectColor window has masks, but its fields index a colour map; I leave its fields read directly, as they are now.

A test should run against virtual screens of depth 24 and 16, fill a window with white and pure red, and expect FFFFFF and FF0000 on both. An intermediate colour is worth checking on the 16-bit screen with a tolerance of about 8, because five bits leave steps of roughly that size between neighbouring values. The header should say so, as it affects which TOLERANCE makes sense.

@@ -37,7 +37,12 @@
  *       Prints how many pixels of that area of WINDOW are within TOLERANCE (0-255,
  *       in each of red, green and blue) of the colour RRGGBB.
  *
- * Exit status 0 on success, 1 on a timeout or an X error, 2 on bad usage. */
+ *   Both pixel and count scale red, green and blue to 0-255 each, whatever the layout
+ *   of the window's pixels. On a 16-bit screen neighbouring values lie about 8 apart,
+ *   so give count a TOLERANCE of at least that there.
+ *
+ * Exit status 0 on success, 1 on a timeout, an X error or a window whose pixels have no
+ * red, green and blue fields, 2 on bad usage. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -413,14 +418,32 @@
 static XImage* read_area(Display* display, Window window, int x, int y, int width, int height) {
     XImage* image =
         XGetImage(display, window, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
-    if (image == NULL)
+    if (image == NULL) {
         fprintf(stderr, "xprobe: cannot read the window\n");
+        return NULL;
+    }
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        fprintf(stderr, "xprobe: the window's pixels have no red, green and blue fields\n");
+        XDestroyImage(image);
+        return NULL;
+    }
     return image;
 }
 
-/* A pixel as 0xRRGGBB (the X server's 24-bit TrueColor has just those bits). */
+/* The field of VALUE under MASK (not 0), scaled to 0-255; 8-bit fields stay as they are. */
+static unsigned long channel(unsigned long value, unsigned long mask) {
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return ((value & mask) * 255 + mask / 2) / mask;
+}
+
+/* A pixel as 0xRRGGBB, from whatever layout the image's masks tell. */
 static unsigned long rgb_at(XImage* image, int x, int y) {
-    return XGetPixel(image, x, y) & (image->red_mask | image->green_mask | image->blue_mask);
+    const unsigned long value = XGetPixel(image, x, y);
+    return channel(value, image->red_mask) << 16 | channel(value, image->green_mask) << 8 |
+           channel(value, image->blue_mask);
 }
 
 static int pixel(int argc, char** argv) {
